The disassembler prints "illegal instruction" for every opcode that has no instruction. The listing does not show whether the word is a line A or line F opcode, the ILLEGAL opcode, a common instruction of a later processor, or simply undefined. LINK and STOP also list suspicious extension words without remark: an odd or positive LINK displacement, or a STOP word that has the S bit clear or sets status bits the chip lacks. Such lines should state the problem among their comments, so that a crash can be diagnosed from the listing. Mnemonics, operands and instruction lengths must stay as they are.

dis_illegal gives every opcode it receives the same fixed text, "illegal instruction". The opcode word is in the head of the line, so no data is lost, but the reader has to decode the word by hand. The cases differ in practice. A line A or line F word goes through its own exception vector on the 68000, and any other illegal opcode goes through the illegal-instruction vector. Someone tracing a crash needs that distinction first.

LINK and STOP have a related weakness. dis_link prints its displacement word as four hex digits, and dis_stop does the same with its immediate word. Neither looks at what the value means. A displacement of $0008 or $FFF7 looks as ordinary as $FFF8, although the first puts the stack pointer above the saved register and the second leaves it odd if it was even before.

The natural place for these remarks is the comment area at the end of the line. comment_file.h declares dis_comment_append, which adds a word to g_dis_comment_out, puts a comma before it when needed, and leaves out a word that does not fit whole. The alternative is to lengthen the text from dis_append. That would mix diagnosis with the operand field, and anyone comparing mnemonics and operands would have to allow for it. With comments, the instruction part of each line stays the same.

For illegal opcodes I want a small table of mask, value and note, searched in order, with a general answer when no row matches. The line A and line F rows test the top four bits, and $4AFC is matched exactly. The notes name vector offsets $028, $02C and $010, which are the 68000's offsets for line A, line F and illegal instructions. A chain of conditions would also work, but each case is only a pattern and a text, so a table is easier to read and extend.

I also want to recognise a few instructions that arrived with later processors, because running software built for one of them is a likely way to reach an illegal opcode. RTD is $4E74, MOVEC is $4E7A and $4E7B, BKPT is $4848 to $484F, and EXTB.L is $49C0 to $49C7. Their encodings are compact enough for one mask each. I leave out families whose validity depends on the addressing mode, since a simple mask would put a confident name on words that are not that instruction. Those words get the general note, "undefined opcode: vector $010", which is still correct for a 68000.

As an example, opcode $A000 currently gives "illegal instruction" and nothing about the cause. With the change it gives the same text plus the comment "line A emulator: vector $028". Opcode $4E7B likewise keeps its text and gains "68010 MOVEC: vector $010". The returned address is still pc + 2 even for MOVEC and RTD, which have an extension word on their own processors. The 68000 does not execute them, and changing the length would shift every line after them.

The order of calls matters in dis_illegal. It currently passes everything to plain, which probably builds the head and completes the line in one go. A comment added after that would miss the line, and one added before it would rely on the head leaving earlier comments alone. I would rather not depend on that, so dis_illegal calls dis_head, dis_append and dis_comment_append itself and then finishes through fixed. This is the same sequence dis_moveq follows, with the note placed between the operand text and the line end.

For LINK, two conditions deserve a note. If bit 0 of the word is set, the displacement is odd, so an even stack pointer becomes odd and the next word or long access through it raises an address error. If the word is positive as a signed 16-bit number, the stack pointer ends up above the register that LINK has just saved, and a later push can overwrite it. The sign test needs the conversion to int16_t, because bus_peek_word returns an unsigned 32-bit value and $FFF8 would otherwise count as positive. Zero is a normal frame without locals and gets no note.

With values, LINK A6 with $0008 lists "A6,#$0008" today without any remark, and afterwards it also carries "positive displacement: SP above saved An". The word $0007 meets both conditions and gets both notes. $FFF8 meets neither, so the usual negative even frame adds nothing to the listing.

For STOP, the word is the new status register, and cpu_regs.h already has the constants I need. SR_S is $2000 and SR_IMPLEMENTED is $A71F. A word without SR_S gets "S bit clear in new SR". I keep that wording to the fact itself, because what the emulated STOP does next belongs to the processor core and would have to be checked there. Bits outside SR_IMPLEMENTED are listed by value, so $FFFF gives "unimplemented SR bits $58E0". This also helps when the word lies where nothing answers, since bus_peek.h says such a peek reads as $FF. The common $2700 and $2000 pass both tests silently.

dis_stop should read its word once into a local, so that the operand text and the check use the same value. The peek has no side effects, so this is for clarity and not to save bus accesses. Formatting the unimplemented bits needs snprintf and therefore <cstdio>, and I include core/cpu_regs.h directly for the constants. The comment at the top says that the operands come from opcode fields alone. That does not hold for LINK and STOP, so I correct it while describing the notes.

Tests should pin the note for $A000, $F000, $4AFC, one later-processor opcode and an undefined one, each with "illegal instruction" still present and pc + 2 returned. For LINK, the displacements $0000, $FFF8, $FFF7, $0008 and $0007 cover the edges. For STOP, $2700, $0000 and $FFFF are enough. Any listing comparison that includes an illegal opcode will now see the extra comment, which is the intended difference. Where history listings are compared, I still have to check that the notes appear there as they do in an ordinary listing.

@@ -1,5 +1,10 @@
-// Fixed-form listing routines: the operands come from opcode fields alone.
+// Fixed-form listing routines: the operands come from opcode fields, and for LINK and STOP from one
+// extension word. An illegal opcode gets its cause among the comments of the line, and so does a
+// LINK or STOP word that looks like a mistake.
+#include <cstdio>
+
 #include "core/bus.h"
+#include "core/cpu_regs.h"
 #include "debugger/comment_file.h"
 #include "debugger/disasm.h"
 #include "machine/bus_peek.h"
@@ -25,10 +30,57 @@
 // USP,An over An,USP.
 bool memory_form(uint32_t opcode) { return (opcode & 0x08) != 0; }
 
+// Opcodes that are illegal for a known reason. The notes give the offset of the exception vector.
+// They hold no comma, because commas separate the comments of a line.
+struct IllegalCause {
+    uint32_t mask;
+    uint32_t value;
+    const char* note;
+};
+constexpr IllegalCause ILLEGAL_CAUSES[] = {
+    {0xF000, 0xA000, "line A emulator: vector $028"},
+    {0xF000, 0xF000, "line F emulator: vector $02C"},
+    {0xFFFF, 0x4AFC, "ILLEGAL opcode: vector $010"},
+    // Instructions of later processors.
+    {0xFFF8, 0x4848, "68010 BKPT: vector $010"},
+    {0xFFFF, 0x4E74, "68010 RTD: vector $010"},
+    {0xFFFE, 0x4E7A, "68010 MOVEC: vector $010"},
+    {0xFFF8, 0x49C0, "68020 EXTB.L: vector $010"},
+};
+
+const char* illegal_cause(uint32_t opcode) {
+    for (const IllegalCause& cause : ILLEGAL_CAUSES)
+        if ((opcode & cause.mask) == cause.value) return cause.note;
+    return "undefined opcode: vector $010";
+}
+
+// LINK saves An on the stack, then adds the sign-extended displacement word to SP.
+void note_link_word(uint32_t word) {
+    // The next word or long access through SP raises an address error.
+    if (word & 1) dis_comment_append("odd displacement: SP misaligned");
+    // A later push can overwrite the saved register. 0 is a frame without locals.
+    if (int16_t(uint16_t(word)) > 0) dis_comment_append("positive displacement: SP above saved An");
+}
+
+// STOP loads its immediate word into SR.
+void note_stop_word(uint32_t word) {
+    if (!(word & SR_S)) dis_comment_append("S bit clear in new SR");
+    const uint32_t unknown = word & ~SR_IMPLEMENTED;
+    if (unknown != 0) {
+        char note[48];
+        snprintf(note, sizeof note, "unimplemented SR bits $%.4X", unknown);
+        dis_comment_append(note);
+    }
+}
+
 }  // namespace
 
 uint32_t dis_illegal(const DecodeRecord*, uint32_t pc, uint32_t opcode, DisLine& out) {
-    return plain(out, pc, opcode, "illegal instruction");
+    dis_head(out, pc, opcode);
+    dis_append(out, "%s", "illegal instruction");
+    // The note has to be there before the line is completed.
+    dis_comment_append(illegal_cause(opcode));
+    return fixed(out, pc, pc + 2);
 }
 // clang-format off
 uint32_t dis_nop(const DecodeRecord*, uint32_t pc, uint32_t opcode, DisLine& out) { return plain(out, pc, opcode, "nop"); }
@@ -105,6 +157,7 @@
     // The displacement word appears both in the head and as the operand, and it makes the
     // instruction two words.
     dis_append(out, "%s    A%1d,#$%.4X", "link", dis_ry(opcode), w);
+    note_link_word(w);
     return fixed(out, pc, pc + 4);
 }
 
@@ -125,7 +178,9 @@
     dis_head(out, pc, opcode);
     // The immediate word is shown only in the operand field, not in the head, yet it still counts
     // toward pc + 4.
-    dis_append(out, "%s #$%.4X", "stop", bus_peek_word(pc + 2));
+    const uint32_t w = bus_peek_word(pc + 2);
+    dis_append(out, "%s #$%.4X", "stop", w);
+    note_stop_word(w);
     return fixed(out, pc, pc + 4);
 }
 
